The run forms of the decibel conversion are checked only when the gains overwrite the decibels. They also take separate source and destination arrays, and a fault specific to that use would go unnoticed. Cover separate buffers as well as in-place use for each run form tested. Also check that an empty run writes nothing, and that a run leaves the value just after it alone.

The helper `largestDistanceFromTheScalarForm` copies the sweep into `gains` and then passes `gains.data() + start` as both destination and source. Every comparison with `decibelsToGain` therefore comes from an in-place call. `decibelsToGains` and `moderateDecibelsToGains` take a `float*` and a separate `const float*`, and their contract says that the gains may be the decibels themselves, so two distinct arrays are the ordinary case. That ordinary case is the one without coverage.

In-place calls hide a specific kind of mistake. Suppose the remainder loop read its input from the destination by accident. For a run of five whose last decibel is 0, the in-place call still gives a gain of 1, because both pointers refer to the same value. With a separate destination filled with -1, the same mistake converts -1 dB and gives about 0.891, which is far more than one unit in the last place from 1. Under the present lines this fault passes, and under the new ones it fails. The fill value of -1 is useful for a second reason: no gain is negative, so a slot that was never written cannot be mistaken for a correct result.

I prefer an `inPlace` parameter on the existing helper to a second helper. The sweep, the run lengths and the distance measure should be identical in both modes, and a copy of the loop could drift from the first. The test then runs both modes for each form, after the check that skips a wide form on a processor without it. The allowed distance stays 0 for the baseline forms and 1 for the wide ones. A second `SCOPED_TRACE` says which mode failed.

A separate destination also calls for an overrun check. If a run of five wrote eight gains, the following runs would overwrite the three extra ones with correct values, and a comparison made run by run would never see them. So right after each call I compare the bits of the value just past the run with what it held at the start: -1 in the separate buffer, or the original decibel when in place. One value is enough to catch a write that continues past the end. Comparing bits rather than floats matters in place, because the next decibel may be NaN, which is not equal to itself. The last run has no following element, so the check needs a bound.

Starting `length` at 0 adds the empty run without a case of its own. The step `length % 9 + 1` turns 0 into 1, so the cycle from 1 to 9 continues as today. `start` does not advance on the empty run, and the value just after it is the first one, which must still be untouched. The price is a doubled number of sweeps for this one test. I accept that, since both ways of calling are part of what these functions offer.

@@ -113,18 +113,28 @@
 }
 
 // Largest distance in units in the last place between a run form and
-// decibelsToGain, over runs of every length up to 9 (whole lanes and the
-// remainder), in place; NaN must give NaN.
-std::int64_t largestDistanceFromTheScalarForm (void (*gainsFor) (float*, const float*, int), bool moderate)
+// decibelsToGain, over an empty run and then runs of every length up to 9
+// (whole lanes and the remainder), in place or into a separate buffer; NaN
+// must give NaN, and the value after each run must stay as it was.
+std::int64_t largestDistanceFromTheScalarForm (void (*gainsFor) (float*, const float*, int), bool moderate, bool inPlace)
 {
     const auto decibels = decibelSweep (moderate);
-    auto gains = decibels;
+    // No gain is negative, so in the separate buffer -1 stands for a gain
+    // not written yet.
+    const auto untouched = inPlace ? decibels : std::vector<float> (decibels.size(), -1.0f);
+    auto gains = untouched;
+    const float* source = inPlace ? gains.data() : decibels.data();
     std::int64_t largest = 0;
     std::size_t start = 0;
-    for (int length = 1; start < decibels.size(); length = length % 9 + 1)
+    for (int length = 0; start < decibels.size(); length = length % 9 + 1)
     {
         const auto count = (int) std::min ((std::size_t) length, decibels.size() - start);
-        gainsFor (gains.data() + start, gains.data() + start, count);
+        gainsFor (gains.data() + start, source + start, count);
+
+        // Compared as bits, since the next decibels may be NaN.
+        if (const auto next = start + (std::size_t) count; next < gains.size())
+            EXPECT_EQ (bitsOf (gains[next]), bitsOf (untouched[next])) << "after a run of " << count;
+
         for (auto i = start; i < start + (std::size_t) count; ++i)
         {
             const auto expected = CharacterShapers::decibelsToGain (decibels[i]);
@@ -161,7 +171,11 @@
         SCOPED_TRACE (form.name);
         if (form.wide && ! InstructionSet::wideAvailable())
             continue;
-        EXPECT_LE (largestDistanceFromTheScalarForm (form.gainsFor, form.moderate), form.wide ? 1 : 0);
+        for (const auto inPlace : { true, false })
+        {
+            SCOPED_TRACE (inPlace ? "in place" : "into a separate buffer");
+            EXPECT_LE (largestDistanceFromTheScalarForm (form.gainsFor, form.moderate, inPlace), form.wide ? 1 : 0);
+        }
     }
 }
 } // namespace
